The debug boot menu promises more than its tests check. A button without a handler should not be shown, and a tap on the mask should count as Game, but the tests cover neither. Nothing checks that Sound runs its own handler and no other, or that Game really runs again once an ad has finished. A mix-up between handlers could therefore pass unnoticed. Please cover a missing sound handler, a missing ad handler, the mask tap, which handlers run for Sound and Ads, and that Back does not start the game. The existing checks must stay.

The debug boot menu takes its behaviour from three static handlers: OnClickGame, OnClickSound and OnClickAds. Its documented contract is short. Game, Sound and Ads run their handlers, Back closes the menu, a button whose handler is not set is not shown, and a tap on the mask counts as Game. The test fixture exists to check exactly this contract, so I compare the two and look for the promises that have no check behind them.

The fixture only counts runs of the game handler, in mGames. It has no counter for the sound or ad handler, so no test can say that a press ran one handler and left the others alone. The ad test installs its own lambda, which captures a local named finish and records the callback, but not how often it was called. If a press on Ads also ran the game handler, that test would not notice, because it never looks at mGames.

The rule about missing handlers deserves its own cases. TearDown empties OnClickSound and OnClickAds, but that happens after a test, when no menu is built from them any more. I want a menu that is opened with one handler empty. Clearing just one at a time matters: if the menu consulted the sound handler when deciding about the Ads button, clearing both together would still give the expected picture and hide the mistake.

For those cases I add a helper, ExpectOnlyHidden, that goes through all four button types and expects ActiveSelf to equal type != hidden. With OnClickSound empty and Type::Sound passed in, it expects false for button type 1 and true for types 0, 2 and 3. With OnClickAds empty, the false moves to type 2. The message carries the type's number, because a failure inside a loop would otherwise not say which button is wrong.

I leave out a menu without a game handler. The contract suggests that its button would be hidden too, but the mask also counts as Game, and the contract does not say what a tap on it should do in that state. Sound and Ads show the rule without touching that question. Testing Game as well would invite someone to settle the mask's behaviour by accident.

The mask needs a way in. View holds mMask beside mButtons, and Mask has an mButton of its own, so a small MaskButton helper can return that button, or null when the view or the mask is absent. The test asserts that it is not null before calling Invoke, so a menu without a mask fails cleanly instead of crashing the test program. Calling OnClick with Type::Game directly would be simpler, but it would skip the connection between the mask and the game handler, and that connection is what the case is about.

Next come the counters. CountSoundsAndAds replaces both remaining handlers: the sound one raises mSounds, and the ad one raises mAds and keeps its callback in mFinishAd. It has to be called before Open, like any other replacement, so that the menu is built with it. I do not put it into SetUp, because the test that expects "App.Scene.Setting.Sound.Scene" needs the application's real sound handler, and a general replacement would take that away.

ExpectRuns then compares the three counters in one call. For a mask tap the expected values are 1, 0 and 0. For a press on Sound they are 0, 1 and 0. That Sound case waits until the scene manager is idle before comparing, so a handler that ran a second time during that wait would be counted as well. The existing test for the sound settings page stays as it is, since it checks where the real handler leads, which a counter cannot show.

The ad test moves to the shared stand-in, so its local finish and its own lambda are no longer needed. Today it shows that the game button has no handler while the ad plays and has one again after finish(true). I keep both checks and add counts around them: 0, 0, 1 once Ads has been pressed, then 1, 0, 1 after the ad has finished and Game has been pressed. HasHandler alone says that some handler is installed, and pressing Game shows that it is the right one.

I do not extend the ad test to a callback with false. The handler is told whether the ad finished, and I would expect input to return either way, but neither the contract nor an existing check states this. It would first have to be checked in the scene itself. The same holds for the mask while an ad plays: it probably loses its handler with the buttons, yet that is an inference, so I leave it alone rather than write it down as a requirement.

Keeping the callback in a member changes its lifetime. A local goes away at the end of the test body, while a member lives until the fixture is destroyed, which is after TearDown. The callback comes from the menu and may refer to the scene, so TearDown empties mFinishAd before the base class takes the application down. The comment there also needs adjusting, because the handlers now capture only the fixture and no longer a test's locals. Since I use std::function and std::move in the fixture, I include functional and utility directly.

Finally, the Back test checks that the scene is destroyed, but it says nothing about the game. Back and Game sit in the same menu, and a wrong dispatch could start the game while the menu still closes. One comparison of mGames with 0 after the Ref has turned false covers this, and it needs no additional set-up because the game counter is always installed. Only this test file changes, so the menu behaves as it did before, and the new cases fail only where it departs from its contract.

@@ -7,6 +7,9 @@
 #include "frontend/debug_boot/debug_boot_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app_fixture.h"
 #include "core/manager.h"
@@ -32,11 +35,12 @@
     Scene::RegisterCommand();
   }
   void TearDown() override {
-    // Static handlers outlive the test, and the ones set here capture the fixture or a test's
-    // locals, so none of them may stay behind.
+    // Static handlers outlive the test, and the ones set here capture the fixture, so none of them
+    // may stay behind. The ad's callback may refer to the scene, which goes with the base TearDown.
     Scene::OnClickGame = mGame;
     Scene::OnClickSound = {};
     Scene::OnClickAds = {};
+    mFinishAd = {};
     AppFixture::TearDown();
   }
 
@@ -54,8 +58,38 @@
     return view ? view->mButtons[static_cast<int>(type)].Get() : nullptr;
   }
 
+  // The button a tap on the mask presses; null when the scene has no view or no mask.
+  static App::UI::ButtonBase* MaskButton(Scene* scene) {
+    View* view = scene->GetGameObject()->GetComponentInChildren<View>();
+    return view && view->mMask ? view->mMask->mButton.Get() : nullptr;
+  }
+  // Checks that the menu shows every button but `hidden`.
+  static void ExpectOnlyHidden(Scene* scene, Type hidden) {
+    for (Type type : {Type::Game, Type::Sound, Type::Ads, Type::Back}) {
+      EXPECT_EQ(Button(scene, type)->GetGameObject()->ActiveSelf(), type != hidden)
+          << "button type " << static_cast<int>(type);
+    }
+  }
+  // Puts counters in place of the sound and ad handlers; call it before Open. The ad one keeps the
+  // callback instead of showing an ad, so the test decides when the ad ends.
+  void CountSoundsAndAds() {
+    Scene::OnClickSound = [this] { ++mSounds; };
+    Scene::OnClickAds = [this](std::function<void(bool)> on_finished) {
+      ++mAds;
+      mFinishAd = std::move(on_finished);
+    };
+  }
+  void ExpectRuns(int games, int sounds, int ads) const {
+    EXPECT_EQ(mGames, games);
+    EXPECT_EQ(mSounds, sounds);
+    EXPECT_EQ(mAds, ads);
+  }
+
   std::function<void()> mGame;
+  std::function<void(bool)> mFinishAd;
   int mGames = 0;
+  int mSounds = 0;
+  int mAds = 0;
 };
 
 TEST_F(DebugBootTest, TheCommandOpensTheMenuWithTheButtonsThatHaveHandlers) {
@@ -72,6 +106,29 @@
   EXPECT_EQ(mGames, 1);
 }
 
+TEST_F(DebugBootTest, WithoutASoundHandlerOnlySoundIsHidden) {
+  Scene::OnClickSound = {};
+  Scene* scene = Open();
+  ASSERT_NE(scene, nullptr);
+  ExpectOnlyHidden(scene, Type::Sound);
+}
+
+TEST_F(DebugBootTest, WithoutAnAdHandlerOnlyAdsIsHidden) {
+  Scene::OnClickAds = {};
+  Scene* scene = Open();
+  ASSERT_NE(scene, nullptr);
+  ExpectOnlyHidden(scene, Type::Ads);
+}
+
+TEST_F(DebugBootTest, ATapOnTheMaskCountsAsGame) {
+  CountSoundsAndAds();
+  Scene* scene = Open();
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(MaskButton(scene), nullptr);
+  MaskButton(scene)->Invoke();
+  ExpectRuns(1, 0, 0);
+}
+
 TEST_F(DebugBootTest, SoundOpensTheSoundSettingsPage) {
   Scene* scene = Open();
   ASSERT_NE(scene, nullptr);
@@ -83,18 +140,28 @@
   EXPECT_STREQ(top->TypeName(), "App.Scene.Setting.Sound.Scene");
 }
 
+TEST_F(DebugBootTest, SoundRunsOnlyItsOwnHandler) {
+  CountSoundsAndAds();
+  Scene* scene = Open();
+  ASSERT_NE(scene, nullptr);
+  Button(scene, Type::Sound)->Invoke();
+  ASSERT_TRUE(WaitIdle());
+  ExpectRuns(0, 1, 0);
+}
+
 TEST_F(DebugBootTest, AdsTakeInputAgainWhenTheAdFinishes) {
-  std::function<void(bool)> finish;
-  // Keeps the callback instead of showing an ad, so the test decides when the ad ends.
-  Scene::OnClickAds = [&](std::function<void(bool)> on_finished) { finish = on_finished; };
+  CountSoundsAndAds();
   Scene* scene = Open();
   ASSERT_NE(scene, nullptr);
   ASSERT_TRUE(Button(scene, Type::Ads)->GetGameObject()->ActiveSelf());
   Button(scene, Type::Ads)->Invoke();
-  ASSERT_TRUE(finish);
+  ASSERT_TRUE(mFinishAd);
+  ExpectRuns(0, 0, 1);
   EXPECT_FALSE(Button(scene, Type::Game)->HasHandler()) << "input stops while the ad plays";
-  finish(true);
+  mFinishAd(true);
   EXPECT_TRUE(Button(scene, Type::Game)->HasHandler());
+  Button(scene, Type::Game)->Invoke();
+  ExpectRuns(1, 0, 1);
 }
 
 TEST_F(DebugBootTest, BackClosesTheMenu) {
@@ -106,6 +173,7 @@
   Button(scene, Type::Back)->Invoke();
   WaitIdle();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(mGames, 0) << "closing the menu does not start the game";
   // Closing the menu leaves another scene on the layer, not an empty one.
   EXPECT_NE(App::Manager::Instance()->Scene()->GetCurrentScene(App::Scene::Layer::Scenes), nullptr);
 }
